The SparseLu tests never compare the stored L and U with the basis directly. A freshly built engine is compared with the Markowitz result only by its number of stored entries, so a wrong value or a mixed-up permutation passes that check. After a successful refactorization, only the update count and the growth are examined, and only for the original basis.

Please have the tests confirm that the factors multiply back to the scaled basis for every generated shape and scaling. A refactorization onto a different basis should match a fresh engine, and a refused one should leave the stored factor untouched.

The check on a fresh engine adds up `m->l_values.size()` and the sizes of the rows in `m->u_rows`, and compares the sum with `lu.factor_nnz()`. That proves the engine holds the right number of entries, but it says nothing about what those entries are. A value copied into the wrong row, a lost sign, or a permutation stored as its own inverse all leave the count as it is.

A small case shows the size of that hole. Take the basis with columns (2, 1) and (0, 4), pivoted in natural order. L has one stored multiplier, 0.5, and U has the two diagonals 2 and 4, so the count is 3. If the engine stored 0.25 instead of 0.5, the count would still be 3 and the comparison would still pass.

The refactorization test has a similar gap. After `lu.refactor(b, *symbolic)` succeeds, it looks at `updates_since_refactor()` and `growth()` and then ends. A `refactor` that cleared the eta lists and reset the growth, but kept the old L and U, would satisfy both lines. The call also goes back to the same `b`, so even a solve placed there would exercise no change of basis.

Solves judged by their backward error would probably expose many such mistakes, but only indirectly: a bad solution does not say whether the factor, the permutation or the solve is at fault. `SparseLu` already exposes `row_perm`, `col_perm`, `l_column_rows`, `l_column_values` and `u_row`, and its header states the relation they must satisfy: A[P[k]][Q[l]] equals (L·U)[k][l]. The most direct check is to multiply the factors and compare, so I write that down as a helper, `product_matches`.

An alternative is to compare the engine with the `MarkowitzFactors` in `m` entry by entry. I decide against it, because the Markowitz result keeps rows of A in L and leaves the U rows unsorted, so the test would have to repeat the renumbering and sorting that the engine does. It would also accept any error that the Markowitz step itself makes. The product depends on neither.

The tolerance needs some care. A bound relative to the largest entry of A would depend on how much the elimination grows, and some shapes have entries spread over several decades. The rounding error of Gaussian elimination at entry (k, l) is instead bounded by a small multiple of (|L|·|U|)[k][l], whatever pivots were chosen. I therefore accumulate that sum beside the product and allow 1e-12 of it. At n = 300 the theoretical factor is a few times 1e-14, so 1e-12 leaves room while still catching a real mistake.

This form also settles two edge cases. Where no product contributes to an entry, the bound is 0, so the entry of A must be exactly zero, and a dropped entry fails. The comparison is written as a negated `<=`, so a NaN in the product fails too. In the example above, the wrong multiplier gives 0.25·2 = 0.5 where A holds 1. The difference of 0.5 is far above 1e-12 times the bound of 0.5, so the helper reports that entry with its position, while the correct 0.5 gives a difference of 0.

The relation holds only for an engine without updates, because an update changes U and keeps its row operations in a separate eta list. The helper's comment says so, and I call it only on freshly factored engines. The product has to be compared with the scaled matrix rather than with `b`, which is why the test rebuilds that matrix with `compute_lu_scaling` and `scale_sparse_columns`. The matching-based scaling may permute rows, so a mix-up between rows of B and rows of A becomes visible there.

I add the product check to the existing fresh-engine test, where the scaled matrix is already at hand, and give it a test of its own over all generated shapes and all four scalings. The shapes matter because they stress different things: small integers cancel exactly, the arrow has a full row and column, and the dense blocks are eliminated without any fill. Size 50 keeps the dense work arrays small, and the failure message names the shape and the scaling.

For refactorization the natural oracle is a second engine built from the same basis with the same settings. Both run the same deterministic factorization, so I can ask for identical bits instead of a tolerance. The helper `same_factor` compares the permutations, the columns of L and the rows of U. The U rows hold `std::pair` entries, which are not trivially copyable in the common standard libraries, so `same_bits` refuses them as ranges. I compare each pair by its index and by the bits of its value, using `std::ranges::equal`, which is why `<algorithm>` comes in.

The new refactorization test starts from the identity and then moves to each generated shape. The identity has an empty L and a diagonal U, so it differs sharply from every target, and a refactorization that kept anything old would stand out. Before the switch I replace column 7 by twice its unit vector, so that there is an eta list to discard. That update only turns a diagonal of 1 into 2, so there is no stability reason for the engine to refuse it.

With the present checks, an engine that wrongly kept the factor of the identity would pass, as long as its update count read 0 and its growth 1.0. With the new test, `same_factor` fails for it, since the permutations or the entries differ from those of the fresh engine. I also compare a `Snapshot` of both engines, because the scaling factors cannot be read from the accessors and show only in the solutions. Running it without scaling and with `Mc64ThenInfNorm` means that the scaling has to be recomputed for the new basis.

The failure test already takes a `Snapshot` before the refused calls, which covers the counters and two solves. I keep those checks and add a copy of the whole engine, made after the accepted update and before the first refusal. `SparseLu` holds only vectors and plain values, so an ordinary copy is a complete and independent record. Comparing after the second refusal, which is the dimension mismatch, covers both refusals at once, because any change made by the first would still be there.

What these tests should pin down is the stored factor itself: right after a factorization, after a change of basis, and across a refusal. The successful refactorization in the failure test gains a comparison with a fresh engine as well, since there it follows both refused calls. The comment at the top of the file describes how results are judged, so it needs a sentence about the factor and a mention of the copied engine. No existing assertion is weakened, and the engine itself needs no change.

@@ -2,14 +2,16 @@
  * Exercises SparseLu from factorization through solves to refactorization, on seeded generated
  * bases and a few small hand-written ones. A basis usually goes through factor_or_die and is then
  * solved in place, with ftran for B·x = b and btran for the transpose. Solutions are judged by
- * their backward error or against a run with a different hyper-sparse density. Failure tests copy
- * the vector, or take a Snapshot of the engine, before the failing call and compare afterwards, so
- * the copy has to come first.
+ * their backward error or against a run with a different hyper-sparse density. The stored factor is
+ * judged by its product against the scaled basis, or bit by bit against another engine. Failure
+ * tests copy the vector or the engine, or take a Snapshot of the engine, before the failing call
+ * and compare afterwards, so the copy has to come first.
  */
 #include "lu/sparse_lu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +29,62 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// Whether (L·U)[k][l] = A[P[k]][Q[l]] up to rounding, where `a` is the scaled basis. For engines
+/// without updates only: an update changes U and keeps its row operations in an eta list.
+///
+/// The rounding error of the elimination at (k, l) is a small multiple of (|L|·|U|)[k][l] whatever
+/// the pivots were, so each entry is judged against that sum. Where no product contributes, the
+/// entry of `a` must be exactly zero.
+testing::AssertionResult product_matches(const SparseLu& lu, const LuMatrix& a) {
+  const std::uint64_t n = lu.n();
+  lu_test::Dense product{n, std::vector<double>(n * n, 0.0)};
+  lu_test::Dense magnitude = product;
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const auto rows = lu.l_column_rows(k);
+    const auto values = lu.l_column_values(k);
+    for (const auto& [l, u] : lu.u_row(k)) {
+      // The unit diagonal of L is not stored.
+      product.at(k, l) += u;
+      magnitude.at(k, l) += std::fabs(u);
+      for (std::size_t p = 0; p < rows.size(); ++p) {
+        product.at(rows[p], l) += values[p] * u;
+        magnitude.at(rows[p], l) += std::fabs(values[p] * u);
+      }
+    }
+  }
+  const lu_test::Dense expected = lu_test::to_dense(a);
+  for (std::uint64_t l = 0; l < n; ++l) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const double want = expected.at(lu.row_perm()[k], lu.col_perm()[l]);
+      // Negated so that a NaN fails.
+      if (!(std::fabs(product.at(k, l) - want) <= 1e-12 * magnitude.at(k, l))) {
+        return testing::AssertionFailure() << "(L·U)[" << k << "][" << l << "] is "
+                                           << product.at(k, l) << ", the scaled basis has " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// True when both engines store the same permutations and, bit for bit, the same L and U.
+bool same_factor(const SparseLu& a, const SparseLu& b) {
+  if (!same_bits(a.row_perm(), b.row_perm()) || !same_bits(a.col_perm(), b.col_perm())) {
+    return false;
+  }
+  // same_bits takes no ranges of pairs, so the entries of U are compared one by one.
+  const auto same_entry = [](const LuEntry& x, const LuEntry& y) {
+    return x.first == y.first && same_bits(x.second, y.second);
+  };
+  for (std::uint64_t k = 0; k < a.n(); ++k) {
+    if (!same_bits(a.l_column_rows(k), b.l_column_rows(k)) ||
+        !same_bits(a.l_column_values(k), b.l_column_values(k)) ||
+        !std::ranges::equal(a.u_row(k), b.u_row(k), same_entry)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(SparseLuFactor, SettingsAreCheckedBeforeTheDimension) {
   const auto b = lu_test::generate(lu_test::Shape::Banded, 6, 1);
@@ -63,6 +121,23 @@
     std::uint64_t expected = m->l_values.size();
     for (const auto& row : m->u_rows) expected += row.size();
     EXPECT_EQ(lu.factor_nnz(), expected);
+    // The count says nothing about the values or their places; the product does.
+    EXPECT_TRUE(product_matches(lu, *a));
+  }
+}
+
+TEST(SparseLuFactor, ProductOfTheFactorsIsTheScaledBasis) {
+  for (const auto scaling : {LuScaling::None, LuScaling::InfNorm, LuScaling::Mc64,
+                             LuScaling::Mc64ThenInfNorm}) {
+    LuParams params;
+    params.scaling = scaling;
+    for (const auto shape : lu_test::kShapes) {
+      const auto b = lu_test::generate(shape, 50, 9);
+      const SparseLu lu = factor_or_die(b, params);
+      const auto a = scale_sparse_columns(compute_lu_scaling(b, scaling), b);
+      EXPECT_TRUE(product_matches(lu, *a)) << "shape " << static_cast<int>(shape) << " scaling "
+                                           << static_cast<int>(scaling);
+    }
   }
 }
 
@@ -233,6 +308,7 @@
   // failed refactor that wrongly reset the counters could go unnoticed.
   ASSERT_TRUE(lu.update(5, col).has_value());
   const Snapshot before = Snapshot::of(lu);
+  const SparseLu kept = lu;
 
   // A singular basis under "fail", and a basis of another dimension.
   std::vector<LuColumnEntries> cols(50);
@@ -244,6 +320,8 @@
   EXPECT_EQ(Snapshot::of(lu), before);
   EXPECT_EQ(lu.refactor(lu_test::generate(lu_test::Shape::LpLike, 49, 9), *symbolic).error(),
             CoreError::dimension_mismatch(49, 50));
+  // A change made by either refused call would still be there.
+  EXPECT_TRUE(same_factor(lu, kept));
   EXPECT_EQ(Snapshot::of(lu), before);
   EXPECT_EQ(lu.check_invariants(), std::nullopt);
 
@@ -253,6 +331,32 @@
   // the old factor.
   EXPECT_EQ(lu.updates_since_refactor(), 0u);
   EXPECT_EQ(lu.growth(), 1.0);
+  EXPECT_TRUE(same_factor(lu, factor_or_die(b)));
+}
+
+TEST(SparseLuRefactor, AnotherBasisGivesTheFactorOfAFreshEngine) {
+  // The identity has an empty L and a diagonal U, so anything kept from it would stand out.
+  std::vector<LuColumnEntries> units(50);
+  for (std::uint64_t j = 0; j < 50; ++j) units[j].push_back({j, 1.0});
+  const auto identity = LuMatrix::from_triplet(50, units);
+  std::vector<double> col(50, 0.0);
+  col[7] = 2.0;
+  for (const auto scaling : {LuScaling::None, LuScaling::Mc64ThenInfNorm}) {
+    LuParams params;
+    params.scaling = scaling;
+    for (const auto shape : lu_test::kShapes) {
+      const auto b = lu_test::generate(shape, 50, 9);
+      SparseLu lu = factor_or_die(*identity, params);
+      // Leaves an eta list that the refactorization has to discard.
+      ASSERT_TRUE(lu.update(7, col).has_value());
+      ASSERT_TRUE(lu.refactor(b, *lu_sparse_symbolic(b, false)).has_value());
+      SparseLu fresh = factor_or_die(b, params);
+      EXPECT_TRUE(same_factor(lu, fresh)) << "shape " << static_cast<int>(shape);
+      // The scaling factors have no accessor; they show in the solutions.
+      EXPECT_EQ(Snapshot::of(lu), Snapshot::of(fresh)) << "shape " << static_cast<int>(shape);
+      EXPECT_EQ(lu.check_invariants(), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
